Several region tests state which pixels belong to a shape but check little of it. The box case is named for its excluded right and bottom edges, yet never asks about a pixel there. The star case would accept a polygon filled out to its convex outline. The merge case counts pixels after clipping without asking which pieces remain, and ignores the result of the last intersection. The ellipse case tries one corner of four. Please make these cases fail when a box, ellipse, polygon, merge or intersection covers the wrong pixels, keeping every existing check.

The tests in this fixture make claims about individual pixels, but most of their checks look at totals. BoxesExcludeTheirRightAndBottomEdges builds MakeRect(10, 20, 13, 24) and compares Area with 12 and Bounds with the same four coordinates. Neither call asks Contains anything about the rectangle. If Contains treated column 13 or row 24 as part of the box, both checks would still pass, although the test name promises exactly the opposite.

The star has a similar hole. The present checks accept the centre (50, 50) and the top tip (50, 10), and reject (5, 80). That last point is a weak choice, because it lies outside the convex outline of the five points as well: at y = 80 the outline starts at about x = 17.5. A MakePolygon that filled the whole convex outline would therefore pass all three checks. To catch it, I need points inside the outline but outside the star, that is, in the notches between neighbouring tips.

I work the notch points out from the star's edges. At y = 30 the top tip reaches only from about x = 40.3 to x = 59.7, while the convex outline reaches from about 8.9 to 91.1, so (30, 30) and (70, 30) are good points. The points (20, 60), (80, 60) and (50, 85) do the same for the other three notches. With a convex fill, (30, 30) gives true, which the present lines never notice and the new check rejects. A correct winding fill gives false there.

The test name also speaks of every loop, so the four remaining tips deserve a point each. I take (90, 37), (10, 37), (74, 84) and (26, 84), which sit at least a full pixel away from any edge. That distance matters, because region libraries may round a slanted edge differently, and the test should not depend on that choice. The same caution applies to the ellipse. Its bounds may end at 19 or 20 on the right, so I only ask about the three untested corners and about pixels on the excluded right and bottom coordinates, which are outside in both variants.

In the merge test, the loop only checks that Combine does not fail, and the clipping step afterwards only checks the complexity result and the area. The expected area of 41 is one pixel plus four pieces of ten. Suppose the intersection kept the pieces at 740, 760, 780 and 800 instead of those at 20, 40, 60 and 80. The area would still be 41 and the result still complex, so the present lines would pass. Asking for the pixels of pieces 1 to 4, and for the absence of pieces 5 to 40, makes that case fail at once.

The last intersection is the clearest gap. It writes into clip, checks the return value, and then frees clip without looking at it. Since the frame already lies inside the 100 x 100 clip, the correct result has the frame's shape and an area of 41. If clip were left as the full square while the call still returned kComplexRegion, its area would be 10000 and nothing would report it. I check the area, the single pixel at (0, 0), the four pieces and one empty pixel at (50, 50).

The same question comes up for the plain box, for each merged piece and for both clipped regions: are the corner pixels in, and are the pixels just past each side out? I put that into one small function in the test file rather than repeating eight checks in four places. It takes plain int coordinates, just as the calls to MakeRect do. For the box it asks that (12, 23) is inside and that (13, 23) and (12, 24) are outside. A SCOPED_TRACE with the box position is needed, because a failure inside a loop would otherwise not say which piece is wrong.

That function is only valid for a box with empty pixels around it, so its comment has to say so. The pieces meet the condition: each is 5 pixels wide and they start 20 pixels apart, so the columns 20 * i - 1 and 20 * i + 5 are always empty. Inside the loop I also compare the area with 1 + i * 10 after each merge. A merge that adds the new piece but loses an earlier one then fails at the step where it happens, not only in the total after forty steps.

I considered comparing whole regions pixel by pixel against an expected bitmap. That would be more thorough, but it would also fix the rounding along the ellipse and star edges, which the ellipse test deliberately leaves open. Chosen points keep the tests portable. The new checks only read regions that the tests already own, so no further Free calls are needed and the live count at teardown should be unaffected.

@@ -20,11 +20,27 @@
   void TearDown() override { EXPECT_EQ(regions::LiveCount(), 0); }
 };
 
+// Checks that a box's corner pixels are in the region and that the pixels just past each side are
+// not. The box must stand apart from anything else in the region.
+void ExpectBoxPixels(TRegion r, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "box at " << left << ", " << top);
+  EXPECT_TRUE(regions::Contains(r, left, top));
+  EXPECT_TRUE(regions::Contains(r, right - 1, top));
+  EXPECT_TRUE(regions::Contains(r, left, bottom - 1));
+  EXPECT_TRUE(regions::Contains(r, right - 1, bottom - 1));
+  EXPECT_FALSE(regions::Contains(r, left - 1, top));
+  EXPECT_FALSE(regions::Contains(r, left, top - 1));
+  // The right and bottom coordinates themselves are already outside.
+  EXPECT_FALSE(regions::Contains(r, right, bottom - 1));
+  EXPECT_FALSE(regions::Contains(r, right - 1, bottom));
+}
+
 TEST_F(Regions, BoxesExcludeTheirRightAndBottomEdges) {
   TRegion rect = regions::MakeRect(10, 20, 13, 24);
   // 3 columns by 4 rows.
   EXPECT_EQ(regions::Area(rect), 12);
   EXPECT_EQ(regions::Bounds(rect), (platform::TRect{10, 20, 13, 24}));
+  ExpectBoxPixels(rect, 10, 20, 13, 24);
   // An ellipse stays inside its box; a region library may end it a pixel
   // short at the right and bottom.
   TRegion ellipse = regions::MakeEllipse(-20, 748, 20, 788);
@@ -35,6 +51,12 @@
   EXPECT_TRUE(box.Bottom == 788 || box.Bottom == 787) << box.Bottom;
   EXPECT_TRUE(regions::Contains(ellipse, 0, 768));
   EXPECT_FALSE(regions::Contains(ellipse, -20, 748));
+  EXPECT_FALSE(regions::Contains(ellipse, 19, 748));
+  EXPECT_FALSE(regions::Contains(ellipse, -20, 787));
+  EXPECT_FALSE(regions::Contains(ellipse, 19, 787));
+  // Level with the centre, the box's right and bottom edges are still excluded.
+  EXPECT_FALSE(regions::Contains(ellipse, 20, 768));
+  EXPECT_FALSE(regions::Contains(ellipse, 0, 788));
   regions::Free(rect);
   regions::Free(ellipse);
 }
@@ -47,6 +69,17 @@
   EXPECT_TRUE(regions::Contains(r, 50, 50));
   EXPECT_TRUE(regions::Contains(r, 50, 10));
   EXPECT_FALSE(regions::Contains(r, 5, 80));
+  // The other four tips are filled like the one at the top.
+  EXPECT_TRUE(regions::Contains(r, 90, 37));
+  EXPECT_TRUE(regions::Contains(r, 10, 37));
+  EXPECT_TRUE(regions::Contains(r, 74, 84));
+  EXPECT_TRUE(regions::Contains(r, 26, 84));
+  // The notches between the tips are not, though a convex outline would take them in.
+  EXPECT_FALSE(regions::Contains(r, 30, 30));
+  EXPECT_FALSE(regions::Contains(r, 70, 30));
+  EXPECT_FALSE(regions::Contains(r, 20, 60));
+  EXPECT_FALSE(regions::Contains(r, 80, 60));
+  EXPECT_FALSE(regions::Contains(r, 50, 85));
   regions::Free(r);
 }
 
@@ -57,6 +90,9 @@
   for (int i = 1; i <= 40; ++i) {
     TRegion piece = regions::MakeRect(20 * i, 10, 20 * i + 5, 12);
     EXPECT_NE(regions::Combine(frame, frame, piece, platform::CombineMode::Or), platform::kCombineFailed);
+    // The new piece is in, and none of the earlier ones is lost.
+    ExpectBoxPixels(frame, 20 * i, 10, 20 * i + 5, 12);
+    EXPECT_EQ(regions::Area(frame), 1 + i * 10);
     regions::Free(piece);
   }
   EXPECT_EQ(regions::Area(frame), 1 + 40 * 10);
@@ -66,7 +102,21 @@
   EXPECT_EQ(regions::Combine(frame, frame, clip, platform::CombineMode::And), platform::kComplexRegion);
   // The pieces at 20, 40, 60 and 80 remain; the one at 100 starts on the clip's excluded edge.
   EXPECT_EQ(regions::Area(frame), 1 + 4 * 10);
+  EXPECT_TRUE(regions::Contains(frame, 0, 0));
+  for (int i = 1; i <= 4; ++i) {
+    ExpectBoxPixels(frame, 20 * i, 10, 20 * i + 5, 12);
+  }
+  for (int i = 5; i <= 40; ++i) {
+    EXPECT_FALSE(regions::Contains(frame, 20 * i, 10)) << "piece " << i;
+  }
   EXPECT_EQ(regions::Combine(clip, clip, frame, platform::CombineMode::And), platform::kComplexRegion);
+  // The frame lies wholly inside the clip, so the clip takes on the frame's shape.
+  EXPECT_EQ(regions::Area(clip), 1 + 4 * 10);
+  EXPECT_TRUE(regions::Contains(clip, 0, 0));
+  for (int i = 1; i <= 4; ++i) {
+    ExpectBoxPixels(clip, 20 * i, 10, 20 * i + 5, 12);
+  }
+  EXPECT_FALSE(regions::Contains(clip, 50, 50));
   regions::Free(clip);
   regions::Free(frame);
 }
